The pin name lists in the piece classifier are hard to check by eye. They run one name per line, and the zero-padded names follow the unpadded run with nothing to say they are not duplicates. `ClassifyName` also gives no warning that "WallDown00" and "Wall_Down00" mean different things. Make both readable at a glance, without changing how any name is classified.

A piece gets its kind from its exact name, so these lists are rules rather than decoration. The comment above `kPinNames` says that a pin missing from both lists is classified as `Other`, which means a dropped or mistyped name causes no error. The ball-side code in cs_ball03.cpp and cs_score_ball.cpp reads the result through `TagOf`, so such a pin would probably just stop behaving like one. The practical defence is that a person can compare the lists with the board's names, and the present layout makes that slow.

Two things get in the way. The fourteen pin names and six middle pin names each take a line, so the sequences cannot be taken in together. The padded names "釘子L01" and "釘子R01" also come straight after "釘子L12". Someone tidying the list could take "釘子L01" for a second spelling of "釘子L1" and delete it. I put the unpadded run in two rows of six and the padded pair in a row of its own, with a short comment on each group. The middle pins fit on two rows of three. I drop the trailing commas because a formatter such as clang-format commonly takes one as a request for one name per line.

The other trap is in `ClassifyName`. The hole test sits directly above the tests for "Wall_Down" and "Wall_Down00", and the hole names differ from those only by an underscore and the digits. `HoleNumber` gives 1 to 16 for "WallDown01" to "WallDown16" and 0 otherwise, so "WallDown00" passes the hole test by, matches neither underscore name and ends as `Other`. "Wall_Down00" ends as `Catcher`. A comment above the hole test is the right place to say this, since that is where the two families meet.

I considered generating the pin names from a prefix and a number range. That would be shorter, but the padded and unpadded forms would need separate rules, and a search for a full pin name would no longer find it here. I also considered merging the lists and the literal comparisons into one table from name to kind. That restructures working code for what is a readability problem, and the hole names would still need their numeric rule. Keeping the literals and changing only layout and comments carries the least risk.

The results must stay identical. "釘子L01" and "釘子L10" give `Pin` under the present lines and under the new ones, and "釘子m006" gives `MiddlePin` under both. `std::to_array` deduces the array length from the initializer, so the lengths stay fourteen and six as long as no name is lost in the move. That is the one real hazard, because a missing comma between two literals would silently join them into one name. A test should therefore check every listed pin name, along with "WallDown00" and "Wall_Down00" as a pair.

@@ -17,29 +17,15 @@
 // Names are compared whole, so "釘子L1" does not also match "釘子L10", and a pin missing from both
 // lists is classified as Other.
 constexpr auto kPinNames = std::to_array<std::string_view>({
-    "釘子L1",
-    "釘子L2",
-    "釘子L3",
-    "釘子L4",
-    "釘子L5",
-    "釘子L6",
-    "釘子L7",
-    "釘子L8",
-    "釘子L9",
-    "釘子L10",
-    "釘子L11",
-    "釘子L12",
-    "釘子L01",
-    "釘子R01",
-});
+    // Numbered without padding, 1 to 12.
+    "釘子L1", "釘子L2", "釘子L3", "釘子L4", "釘子L5", "釘子L6",
+    "釘子L7", "釘子L8", "釘子L9", "釘子L10", "釘子L11", "釘子L12",
+    // Zero-padded. Not a repeat of the run above: "釘子L01" and "釘子L1" are different names.
+    "釘子L01", "釘子R01"});
 constexpr auto kMiddlePinNames = std::to_array<std::string_view>({
-    "釘子m001",
-    "釘子m002",
-    "釘子m003",
-    "釘子m004",
-    "釘子m005",
-    "釘子m006",
-});
+    // Always three digits, 001 to 006.
+    "釘子m001", "釘子m002", "釘子m003",
+    "釘子m004", "釘子m005", "釘子m006"});
 
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -82,6 +68,9 @@
   if (name == "Wall_Right1" || name == "隔板") return {PieceKind::Quiet};
   if (Listed(kPinNames, name)) return {PieceKind::Pin};
   if (Listed(kMiddlePinNames, name)) return {PieceKind::MiddlePin};
+  // Two families of names differ by one underscore. Without it, "WallDown01" to "WallDown16"
+  // are the holes, and any other number, "WallDown00" included, falls through to Other.
+  // With it, "Wall_Down" is the channel floor and "Wall_Down00" is the catcher.
   if (const int hole = HoleNumber(name)) return {PieceKind::Hole, hole};
   if (name == "Wall_Down") return {PieceKind::ChannelFloor};
   if (name == "Wall_Down00") return {PieceKind::Catcher};
